When the program given to `RunProcess` cannot be executed, or its working directory cannot be entered, the caller gets an ordinary result with exit status 127. That looks the same as a program that ran and returned 127. `RunProcess` should return an error in these two cases, naming the failed step, the path and the system's reason, so a broken test setup is obvious.

In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)`, and `errno` is lost with the child. The parent then sees a normal exit, so `WEXITSTATUS` gives 127 and `RunProcess` returns a successful `Result`. The declaration of `RunProcess` promises an error when the process cannot be started, so the present behaviour falls short of it. It is also ambiguous, because a shell that runs an unknown command exits with 127 too.

The parent needs a channel that the executed program cannot touch. Treating every 127 as a failed start would break the shell case, and writing a message to standard error would mix helper text into output that belongs to the program. Checking the path and directory before `fork` would only predict the outcome, and it would miss a file that exists but is not in an executable format. I prefer a third pipe opened with `O_CLOEXEC`: a successful `execve` closes the child's write end and leaves the pipe empty, while a failure sends `errno` and a flag saying whether `chdir` was the failing step. The parent can then build the error with `Error::FromErrno`, as the other system call failures here do.

Take `cwd` set to `/no/such/dir`. Today the result holds `exit_status` 127 and no reason. With the new code the caller gets an `Error` of kind `kIo` whose `sys_errno()` is `ENOENT` and whose message starts with `chdir /no/such/dir`. A missing program path gives the same error number with `execve` and that path. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` does start, so the pipe stays empty and `exit_status` is still 127.

The child may make only async-signal-safe calls, so it copies `errno` into a small struct, calls `write` and then `_exit`. The record is far smaller than a pipe's buffer, so the write does not block even though the parent reads it only after `waitpid`. Reading that late keeps a single reaping loop, and a failed start leaves no zombie. The parent must close its own write end before the read, because otherwise the read would wait forever after a normal start. Both the write and the read retry on `EINTR`. If the write fails for another reason, the child still exits with 127, which is no worse than today.

Tests should pin down a missing program, a missing working directory, and a shell that exits with 127 by itself, checking `sys_errno()` for the first two and `exit_status` for the third. Some callers run external tools such as an interpreter or `kPromtool`. It still has to be checked that none of them uses status 127 to detect a tool that is not installed, since such a caller would now receive an error instead.

@@ -98,6 +98,24 @@
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   const StdoutMode mode = options.stdout_mode;
 
+  // A child that cannot start the program sends one StartFailure through this pipe. A successful
+  // execve closes the child's write end instead, so the pipe stays empty.
+  struct StartFailure {
+    int errnum;
+    bool in_chdir;  // false: execve failed
+  };
+  UniqueFd start_read, start_write;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno, "pipe", program));
+  start_read.Reset(pipe_fds[0]);
+  start_write.Reset(pipe_fds[1]);
+  // Runs in the child, so it makes only async-signal-safe calls.
+  const auto exit_unstarted = [&start_write](bool in_chdir) {
+    const StartFailure failure{errno, in_chdir};
+    while (::write(start_write.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  };
+
   const pid_t pid = ::fork();
   if (pid < 0) return Fail(Error::FromErrno(errno, "fork", program));
   if (pid == 0) {
@@ -109,10 +127,10 @@
       ::close(1);
     }
     ::dup2(err_write.get(), 2);
-    // A failed chdir exits with 127, the same code as a failed execve.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    // A failed chdir or execve is sent to the parent, which returns it as an error.
+    if (cwd != nullptr && ::chdir(cwd) != 0) exit_unstarted(true);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    exit_unstarted(false);
   }
 
   // The parent must drop its write ends, or Drain never sees end of file while the parent itself
@@ -127,6 +145,18 @@
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "waitpid", program));
   }
   if (!drained) return Fail(drained.error());
+  // The parent drops its own write end first, or this read would block after a normal start.
+  start_write.Reset(-1);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(Error::FromErrno(errno, "read", "start pipe"));
+  if (n > 0) {
+    return Fail(failure.in_chdir ? Error::FromErrno(failure.errnum, "chdir", options.cwd)
+                                 : Error::FromErrno(failure.errnum, "execve", program));
+  }
   // A child killed by a signal gets -1; exit(3) gives 3.
   result.exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
